Make the legacy rules in the entry normaliser easier to follow without changing what they produce. Today the loop decides which codes to drop while it also does its bookkeeping for combining codes. It copies each combining code that gets a base character into a second string and then into the result. Combining codes at the end of the text vanish only because that second string goes out of scope, and nothing in the code says so. The decision about a code should stand on its own, the entry should be built in one string, and the trailing case should be explicit. Every text must keep its present normal form, because entries are stored and looked up in it.

The legacy walk goes through the text once and sends each code one of three ways: it drops the code, holds it as a combining code, or treats it as the base that ends a character. Those three outcomes are never named. They are spread over two `continue` lines and an `if` block, with the blank conversion between them. A reader has to work through the whole loop to learn that the ignored class is tested before `IsDiacritic`, so that a combining code of that class is dropped, not held.

The second weakness is `pending`. Each combining code is appended to it, sorted there, copied to `out` when the base arrives, and then cleared. That is a separate string and an extra copy for codes that end up in `out` directly before their base anyway. Nothing else is ever written between the first waiting mark and that base, because dropped codes write nothing. The marks can therefore go straight into `out`, as long as the loop knows where the current run begins.

The third point is what happens at the end of the text. The interface documents that combining codes that end the text are dropped, but the loop achieves this by omission: `pending` still holds them when the function returns `out`. Someone tidying this function could easily take that for a forgotten flush and add one, which would change stored entries. I want the rule to be a statement that can be read and commented.

So I keep one index, `characterStart`, which is the position in `out` where the character being written begins. A combining code is appended to `out` at once. When a base code arrives, I sort the range from `characterStart` to the end of `out`, append the base or its decomposition, and set `characterStart` to the new size. After the loop, resizing `out` to `characterStart` removes exactly the marks that never found a base. The sort must come before the base is appended, and the index must move only after the decomposition is complete, so that codes from a decomposition never enter a later sort. That matches today, when only `pending` is sorted.

Take the marks 5 and 3 followed by a base B that has no decomposition. Today `pending` becomes 5, 3, is sorted to 3, 5, is copied to `out`, and B follows, giving 3, 5, B. With the index, `out` itself holds 5, 3 while `characterStart` is 0, the sort makes it 3, 5, B is appended, and `characterStart` becomes 3. Now take B followed by a lone mark 5. Today the 5 stays in `pending` and the result is B. In the new form `out` is briefly B, 5 with `characterStart` at 1, and the final resize gives B again. A text of marks alone ends as an empty entry both ways.

The classification moves into a small function, `GetCodeRole`, which returns a `CodeRole`. It receives the code after blanks have been written as the regular space, whereas the present loop tests for markup before that conversion. The order makes no difference. `ToFenkPlainText` is false for every blank, including 0xFB61 itself, and a code that is not a blank is not converted. A blank such as 0xFB57 therefore still reaches the property check as 0xFB61, and 0xFBE4 is still dropped as markup. The property check also stays ahead of the diacritic check, so the services are asked the same questions in the same order.

I considered a builder class that owns the buffer and the index, but the state is one string and one number used by one loop, so a class would be more structure than the problem needs. I also considered merging the leading marks of a decomposition into the sorted run, so that a composed code and its spelled-out form would agree when further marks precede them. That would change the normal form, and existing indexes probably depend on it, so it does not belong in this work.

`AppendDecomposition` promises to append, or to append nothing and return false. It already works on a string that holds earlier characters, so finding the current marks there as well should not matter to it. The reservation of `text.size()` still covers everything except growth through decompositions, since each code of the text adds at most one code otherwise. The only new header is `<cstddef>`, for `std::size_t`, and the comment at the top of the file must stop saying that combining codes are held back.

Tests should pin results, not structure. The useful cases are two marks in both orders before one base, marks on either side of a dropped markup code, marks at the end of a text, a text of marks alone, and a mark before a code with a decomposition. Each should give the same entry before and after this work.

@@ -1,12 +1,14 @@
 /*
  * Builds the look-up form of an entry along one of two paths, chosen at each call from the name
  * and the system's state. One hands the text to the FENK system's normaliser; the other walks the
- * codes once, holding combining codes back until their base character arrives, and lowers case
- * last. Removing flagged characters is a separate step that Normalize does not run.
+ * codes once, writing combining codes straight into the entry and ordering them when their base
+ * character arrives, and lowers case last. Removing flagged characters is a separate step that
+ * Normalize does not run.
  */
 #include "ure/search/entrynormalizer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "fenkbase/document/documentcodepredicates.h"
 #include "fenkbase/strings/fenkstring.h"
@@ -29,6 +31,22 @@
 bool IsLegacyName(const std::u16string& name) {
   return name == u".legacy" ||
          name == std::u16string(fenk::kIndexedWordNormalizerName) + u".legacy";
+}
+
+// What the legacy rules make of a code.
+enum class CodeRole {
+  kDropped,    // Leaves no trace in the entry.
+  kCombining,  // Belongs to the base character that follows.
+  kBase,       // Ends its character.
+};
+
+// The role of a code, with blanks already written as the regular space. Markup and codes of the
+// ignored class are dropped even when the scripts call them combining.
+CodeRole GetCodeRole(fenk::ILanguageCharacterInfo& info, fenk::IScriptsInfo& scripts,
+                     char16_t code) {
+  if (fenk::ToFenkPlainText(code)) return CodeRole::kDropped;
+  if ((info.GetCharacterProperties(code) & kIgnoredClass) != 0) return CodeRole::kDropped;
+  return scripts.IsDiacritic(code) ? CodeRole::kCombining : CodeRole::kBase;
 }
 
 }  // namespace
@@ -56,25 +74,28 @@
   fenk::IScriptsInfo& scripts = *fenk::CFENKSystemObjectsProvider::GetScriptsInfo();
   fenk::CFENKString out;
   out.reserve(text.size());
-  // Combining codes waiting for their base character. Codes skipped below leave it untouched, so
-  // marks on either side of dropped markup still sort as one run.
-  fenk::CFENKString pending;
+  // Where the character being written begins in out. From there on out holds only combining codes
+  // that wait for their base character. Dropped codes change neither, so marks on either side of
+  // dropped markup still sort as one run.
+  std::size_t characterStart = 0;
   for (const char16_t original : text) {
-    if (fenk::ToFenkPlainText(original)) continue;
     const char16_t code = fenk::IsWhiteSpaceCode(original) ? fenk::kRegularSpaceCode : original;
-    if ((info.GetCharacterProperties(code) & kIgnoredClass) != 0) continue;
-    if (scripts.IsDiacritic(code)) {
-      pending += code;
+    const CodeRole role = GetCodeRole(info, scripts, code);
+    if (role == CodeRole::kDropped) continue;
+    if (role == CodeRole::kCombining) {
+      out += code;
       continue;
     }
     // Marks given in a different order must yield the same entry: 5, 3, base and 3, 5, base both
     // become 3, 5, base.
-    std::sort(pending.begin(), pending.end());
-    out += pending;
-    pending.clear();
+    std::sort(out.data() + characterStart, out.data() + out.size());
     // Codes the language marks to stay whole (entry 25) keep their ligature.
     if (info.IsEntry25Code(code) || !fenk::AppendDecomposition(info, code, out)) out += code;
+    characterStart = out.size();
   }
+  // Combining codes that end the text have no base character and do not belong to the entry.
+  // Stored entries rely on this, so they are cut off here and not written out.
+  out.resize(characterStart);
   return out;
 }
 
